The contribution limit tests only exercise `Limits` objects that read a contributor's stored total afresh at each check. The mode meant for imports, switched on with `CarryTotals`, is not exercised here, so a carried total could drift from the stored rows unnoticed. Add coverage that carried totals follow posted contributions and refunds, respect both ends of the limit window, and are read again after `Forget`.

`Make` builds a `Limits` object and leaves it in its default mode, in which each check reads the stored total again. `Limits` also has a mode for imports: after `CarryTotals`, a contributor's total is read once, on the first check, and `Posted` then moves it forward. In that mode the total depends on the caller's reports and on the date test inside `Posted`, not on a fresh query. A wrong sign for a refund, or a window bound that is off by one day, would let an import pass or flag the wrong contributor, and a test in default mode cannot notice it.

I want the test to act as an import does: store a row, then report it. The two steps use different conventions. A refund is stored with a positive amount and its accounts exchanged, while `Posted` expects the amount negated. I put both steps into one fixture helper, `PostIndividual`, which takes a signed amount and derives the accounts from the sign. Spelling out the pair for every row would invite a mismatch, and such a mismatch would look like a fault in `Limits`. I also leave `Make` alone instead of giving it another flag, because a single test needs carrying and can call `CarryTotals` itself.

The dates sit at the edges of the window, where the stored sum and the carried sum are most likely to disagree. Starting from a stored 4000, a gift of 1500 on 11/09/2016 gives 5500, and a refund of 500 on 12/31/2018 gives 5000. Gifts of 900 on 11/08/2016 and on 01/01/2019 leave the total at 5000. After each row I compare the carried total with the expected amount and also with what a new object from `Make` reads. The first comparison catches an error that both modes share, and the second catches the two modes drifting apart.

These comparisons alone would also pass if `CarryTotals` did nothing, since reading again gives the same sums. I therefore store one more gift of 250 without reporting it. The carrying object must still answer 5000, whereas an object in default mode would answer 5250. Storing a row without reporting it breaks the contract for callers, so the comment says that it is deliberate. After `Forget` the carrying object must answer 5250, because it has to read the stored rows again. This matters because the number of a name taken back may go to the next new name.

One more case concerns the amount passed to a check. It describes an entry that is not posted yet, so it must not enter the carried total. With 5000 carried, checking 100 gives an excess of 100, and the later check with a zero amount must still start from 5000. The test covers individuals only; the PAC checks take the same kind of amount and probably share the carrying code, but I have not confirmed that.

@@ -95,6 +95,16 @@
         return Limits(db, prompter, filerId, 2018, disableOverlimitWarning);
     }
 
+    // Stores a row and reports it to `limits`, as an import does. A negative amount is a refund:
+    // it is stored positive with the accounts exchanged, but reported negated.
+    void PostIndividual(Limits& limits, int nameId, double amount, const QDate& date) {
+        if (amount < 0)
+            Row(nameId, Acct::Bank, Acct::Individual, -amount, date);
+        else
+            Row(nameId, Acct::Individual, Acct::Bank, amount, date);
+        limits.Posted(nameId, date, Money(amount));
+    }
+
     // The database file lies in this directory. Members are destroyed in reverse order, so
     // declaring dir first keeps it alive until db is gone.
     TempDataDir dir;
@@ -195,6 +205,39 @@
     r = limits.CheckIndividualLimit(smith, Currency());
     EXPECT_EQ(r.total, Money(5250));
     EXPECT_EQ(r.excess, Money(250));
+}
+
+TEST_F(LimitsTest, CarriedTotalsFollowThePostedRowsUntilForgotten) {
+    const int smith = AddName(NameType::Individual, QStringLiteral("SMITH, ANN"));
+    Row(smith, Acct::Individual, Acct::Bank, 4000);
+    Limits carrying = Make();
+    carrying.CarryTotals();
+    // The first check reads the stored total; from here on only Posted moves it.
+    EXPECT_EQ(carrying.CheckIndividualLimit(smith, Currency()).total, Money(4000));
+    // The first and last day of the window count, the days just outside it do not.
+    struct Case {
+        double amount;
+        QDate date;
+        double total;
+    } cases[] = {{1500, QDate(2016, 11, 9), 5500},
+                 {-500, QDate(2018, 12, 31), 5000},
+                 {900, QDate(2016, 11, 8), 5000},
+                 {900, QDate(2019, 1, 1), 5000}};
+    for (const Case& c : cases) {
+        PostIndividual(carrying, smith, c.amount, c.date);
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const Currency carried = carrying.CheckIndividualLimit(smith, Currency()).total;
+        EXPECT_EQ(carried, Money(c.total));
+        // A new object reads the stored rows and must agree.
+        EXPECT_EQ(carried, Make().CheckIndividualLimit(smith, Currency()).total);
+    }
+    // An amount that is only checked is not carried: the next check starts from 5000 again.
+    EXPECT_EQ(carrying.CheckIndividualLimit(smith, Money(100)).excess, Money(100));
+    // Left unreported on purpose: the total stays, which shows that it is not read again.
+    Row(smith, Acct::Individual, Acct::Bank, 250);
+    EXPECT_EQ(carrying.CheckIndividualLimit(smith, Currency()).total, Money(5000));
+    carrying.Forget(smith);
+    EXPECT_EQ(carrying.CheckIndividualLimit(smith, Currency()).total, Money(5250));
 }
 
 TEST_F(LimitsTest, TheCandidatesFamilyIsNeverHeldToTheLimit) {
